The tests for typographic settings do not pin down how sizes follow the document's own full size. The check that an out-of-range type size reads as Full runs at 12 points, which is also the default size, so it would still pass if the code used a fixed 12. Nothing checks what a changed base size does to other sizes and spaces. Cover both, so that a regression there fails a test.

The weak point in the `SizesOfSizeInfo` test is a coincidence of values. The check labelled "out of range reads as Full" expects 12.5, which is 12 for the type plus a delta of 0.5. However, 12 is both the full size of the loaded settings and the default size. If `pointsOf` fell back to a constant 12 instead of `typeSizes[0]`, the result would still be 12.5 and the label would be wrong without anyone noticing. The base size test has a similar limit: its last check reads back `typeSizes[0]` as 12.25, which says nothing about the sizes and spaces that depend on that entry.

For the first case I evaluate the same `SizeInfo` against settings whose full size is 24 points. The type value 9 with a delta of 0.5 must then give 24.5, whereas a fixed fallback would still give 12.5. I also ask for a subscript in those settings: 58 percent of 24 is 13.92, so with the delta it is 14.42. I do this on a copy, because the lines that follow go on using `size` for the explicit point size. I keep the 12-point check, since the default document is still worth covering.

For the second case I prefer a separate test to more lines in the existing one, because that test is about how the base size is written, while this one is about its consequences. It calls `setBaseSize` with 24 and first compares the serialized setting with a copy in which entry 0 alone was replaced by "24 points". This covers every other text at once, so I do not have to pick a few entries by hand. It also fits the header, which describes the function as setting `typeSize` entry 0.

The test then loads the setting and looks at both kinds of entry. Percentages must follow: the subscript becomes 13.92, "16.6667 percentage" in slot 13 becomes 4.000008, and "12.5 percentage" in slot 23 becomes 3. I write those two space texts explicitly so that the arithmetic can be read in the test itself. Fixed lengths must stay put: "3 points" in slot 4 remains 3, and the delta increment remains 1. Slot 17 is a plain factor according to the header, so "50 percentage" there has to load as 0.5 and not as 12.

Finally I set the base size back to 12 and expect the subscript to return to 6.96, which would fail if a scaled value had been stored in place of the percentage. `EXPECT_DOUBLE_EQ` allows for the small rounding differences in these products. The expectations follow from the header and the existing checks, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -102,6 +102,13 @@
   // delta still applies, giving 12 + 0.5.
   size.set_typesize(static_cast<NM::TypeSize>(9));
   EXPECT_DOUBLE_EQ(loaded.pointsOf(size), 12.5) << "out of range reads as Full";
+  // 12 is also the default size, so only another full size shows that the document's own is used.
+  const auto large = loadTypographicSettings(withFull("24 points"));
+  EXPECT_DOUBLE_EQ(large.pointsOf(size), 24.5) << "Full of this document, not the default";
+  NM::SizeInfo subscript = size;
+  subscript.set_typesize(NM::TypeSize_Subscript);
+  // 58 percent of 24 is 13.92, and the delta is added to that.
+  EXPECT_DOUBLE_EQ(large.pointsOf(subscript), 14.42);
   size.set_usepointsize(true);
   size.set_pointsize(10);
   // An explicit point size overrides the type and leaves the delta out, so the result is 10 and
@@ -125,4 +132,29 @@
   EXPECT_DOUBLE_EQ(loadTypographicSettings(s).typeSizes[0], 12.25);
 }
 
+TEST(TypographicSettings, PercentagesFollowAChangedBaseSize) {
+  NM::GlobalSetting s = NativeData::defaultGlobalSetting();
+  s.set_space(4, "3 points");
+  s.set_space(13, "16.6667 percentage");
+  s.set_space(17, "50 percentage");
+  s.set_space(23, "12.5 percentage");
+  NM::GlobalSetting expected = s;
+  expected.set_typesize(0, "24 points");
+  NativeData::setBaseSize(s, 24);
+  EXPECT_EQ(s.SerializeAsString(), expected.SerializeAsString()) << "only entry 0 is rewritten";
+
+  const auto loaded = loadTypographicSettings(s);
+  EXPECT_DOUBLE_EQ(loaded.typeSizes[NM::TypeSize_Subscript], 13.92);
+  EXPECT_DOUBLE_EQ(loaded.spaces[13], 4.000008);
+  EXPECT_DOUBLE_EQ(loaded.spaces[23], 3);
+  // Lengths in points and plain ratios do not depend on the base size.
+  EXPECT_DOUBLE_EQ(loaded.typeSizes[NM::TypeSize_DeltaIncrement], 1);
+  EXPECT_DOUBLE_EQ(loaded.spaces[4], 3);
+  EXPECT_DOUBLE_EQ(loaded.spaces[17], 0.5);
+
+  // The percentages are still there as texts, so going back to 12 restores the first size.
+  NativeData::setBaseSize(s, 12);
+  EXPECT_DOUBLE_EQ(loadTypographicSettings(s).typeSizes[NM::TypeSize_Subscript], 6.96);
+}
+
 }  // namespace
